The cars on the street look nearly the same from the front and the back. Body and wheels are symmetrical, and only the cabin, set slightly back, hints at which way a car faces, although cars travel in both directions. Give each car a pair of pale headlights at the nose and a pair of red tail lights at the rear, so that a player can read its direction at a glance. They should stand out on every body colour, white and red included, and stay readable in shade. They are visual only: collisions must not change, and the lights cast no shadows.

A car is described today as body, cabin and wheels with its nose along +X, and nothing in that description tells the nose from the tail except the cabin. The body is a plain 4.0 by 0.9 by 1.8 box, so its two ends are identical. The cabin sits at x = -0.3 on the body, which is a weak cue on a box four units long, and weaker still from the front or the rear. CarControl drives a car along its right axis and starts it facing either way, so the direction does vary between cars and is worth showing.

Lamps are the natural cue, because pale in front and red behind needs no explanation. Moving the cabin further back would be cheaper, but it only strengthens a cue that disappears when the car is seen end on. It would also change the silhouette of every car. Lamps leave the existing shapes as they are.

Colour alone is not enough, though. The palette in kCarColors contains a near-white {0.92, 0.92, 0.90} and a red {0.80, 0.12, 0.10}. A pale headlamp of {1.00, 0.96, 0.82} placed straight on the white body would be hard to pick out, and a tail lamp of {0.85, 0.06, 0.05} would all but vanish on the red one. I therefore set each pair in a dark panel across the end of the body. The black car hides the panel, but there the lamps contrast with the paint anyway.

The other weak point is shade. A painted surface depends on the light that reaches it, while Material has an emission term that is given off regardless of the sun. MakePaint returns a fresh material, so I can set emission on it for the lamps without touching any other paint. I use a share of the lamp's own colour, 0.8 for the headlamps and 0.5 for the tail lamps, so the hue stays right. Since the code now reaches into the material, the file should include material.hpp itself instead of relying on another header for it.

For the layout, I describe the two pairs as a small constexpr table holding the name, the end, the lamp size, the colour and the glow. One loop then builds both ends, and the sign of the end is the only thing that places a pair at the nose or the tail. Two hand-written blocks would repeat the same arithmetic with the signs flipped, which is an easy place to put red at the front by mistake.

The positions are in the body's local space. With kCarBody.x = 4.0 the nose is at x = 2.0. A lamp 0.05 deep gets its centre at 0.5 * (4.0 + 0.05) = 2.025, so it spans 2.0 to 2.05, while the panel, 0.02 deep, spans 2.0 to 2.02. The lamp fronts therefore stand 0.03 clear of the panel, and the two visible faces never share a plane. The tail mirrors this, with its lamps from -2.05 to -2.0.

Across the car, a headlamp 0.40 wide on a panel 1.6 wide is centred at 0.5 * (1.6 - 0.40) - 0.08 = 0.52, so it covers 0.32 to 0.72 on each side and leaves 0.08 to the edge of the panel. A tail lamp 0.46 wide is centred at 0.49 and covers 0.26 to 0.72, so both pairs line up on their outer edges. The panel itself ends at 0.8, inside the body's half-width of 0.9. Vertically, the panel covers -0.05 to 0.25 around the body's middle, well within its half-height of 0.45.

The new objects hang under the body next to the cabin, so they move with the car and are hidden with it. They go on kCarsLayer like the other parts. They get no collider, so the physical shape of the car stays what it is, and the lamps reach only 0.05 past the body at each end. I switch off their shadow casting, because such thin boxes would add nothing visible to the shadow of the body behind them.

The cost is three more renderers per car: the headlamps, the tail lamps and one mesh holding both panels. With the default of four cars that makes twelve per street. Merging each pair into a single mesh keeps the number down, and a finer split would gain nothing because the two lamps of a pair never differ. The car's own direct children do not change, so anything that goes through the wheels is unaffected.

A test should build a street with one car and look under its body. The headlamp mesh should have bounds from 2.0 to 2.05 along X and the tail lamp mesh from -2.05 to -2.0, which pins the two ends the right way round. It should also check that both lamp materials have a non-zero emission, that the three new objects are on kCarsLayer, and that none of them carries a collider.

@@ -12,6 +12,7 @@
 #include "platform/geometry/mesh_filter.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
 
 namespace content {
@@ -31,13 +32,33 @@
 constexpr float kBackdropReach = 1500.0f;
 // The backdrop lies just under the street's own slabs.
 constexpr float kBackdropDrop = 0.03f;
-// A car: body, cabin and wheels, nose along +X.
+// A car: body, cabin, lamps and wheels, nose along +X.
 constexpr Vec3 kCarBody{4.0f, 0.9f, 1.8f};
 constexpr Vec3 kCarCabin{2.2f, 0.7f, 1.6f};
 constexpr float kWheelRadius = 0.38f;
 constexpr float kWheelWidth = 0.3f;
 constexpr std::array<Vec3, 6> kCarColors = {{{0.80f, 0.12f, 0.10f}, {0.95f, 0.78f, 0.15f}, {0.15f, 0.35f, 0.75f},
                                             {0.92f, 0.92f, 0.90f}, {0.12f, 0.13f, 0.15f}, {0.25f, 0.55f, 0.30f}}};
+// Two lamps at one end of a car.
+struct LampPair {
+  const char* name;
+  // The end of the body they sit on: 1 for the nose, -1 for the tail.
+  float end;
+  // Height and width of one lamp.
+  float height;
+  float width;
+  Vec3 color;
+  // Share of the colour given off whatever the sun does, so a car in the shade shows its lamps too.
+  float glow;
+};
+constexpr std::array<LampPair, 2> kCarLamps = {{{"Head Lamps", 1.0f, 0.20f, 0.40f, {1.00f, 0.96f, 0.82f}, 0.8f},
+                                                {"Tail Lamps", -1.0f, 0.14f, 0.46f, {0.85f, 0.06f, 0.05f}, 0.5f}}};
+// The dark panel behind each pair, so no body colour swallows the lamps; they stand further out.
+constexpr Vec3 kLampPanel{0.02f, 0.30f, 1.6f};
+constexpr float kLampDepth = 0.05f;
+// Panels and lamps sit this far above the middle of the body, the lamps this far in from the panel's sides.
+constexpr float kLampRise = 0.1f;
+constexpr float kLampInset = 0.08f;
 
 std::shared_ptr<platform::Mesh> BoxMesh(const Bounds& box) {
   auto mesh = std::make_shared<platform::Mesh>();
@@ -77,6 +98,38 @@
   GameObject& line = street.CreateChild("Centre Line");
   line.AddComponent<platform::MeshFilter>(std::move(mesh));
   line.AddComponent<platform::MeshRenderer>(MakePaint("Road Paint", {0.92f, 0.90f, 0.80f})).SetCastShadows(false);
+}
+
+// A box of `size` standing on an end of the car body (1 the nose, -1 the tail), its middle at `z`.
+Bounds OnCarEnd(float end, Vec3 size, float z) {
+  return {{end * 0.5f * (kCarBody.x + size.x), kLampRise, z}, 0.5f * size};
+}
+
+// Drawn only: the body's collider already stands for the whole car.
+void AddCarTrim(GameObject& body, std::string name, std::shared_ptr<platform::Mesh> mesh,
+                std::shared_ptr<platform::Material> paint) {
+  mesh->MarkChanged();
+  GameObject& trim = body.CreateChild(std::move(name));
+  trim.SetLayer(kCarsLayer);
+  trim.AddComponent<platform::MeshFilter>(std::move(mesh));
+  trim.AddComponent<platform::MeshRenderer>(std::move(paint)).SetCastShadows(false);
+}
+
+// Pale lamps at the nose and red ones at the tail tell which way a car is heading.
+void AddCarLamps(GameObject& body) {
+  auto panels = std::make_shared<platform::Mesh>();
+  for (const LampPair& pair : kCarLamps) {
+    AppendBox(*panels, OnCarEnd(pair.end, kLampPanel, 0.0f));
+    auto lamps = std::make_shared<platform::Mesh>();
+    const float offset = 0.5f * (kLampPanel.z - pair.width) - kLampInset;
+    for (const float z : {-offset, offset}) {
+      AppendBox(*lamps, OnCarEnd(pair.end, {kLampDepth, pair.height, pair.width}, z));
+    }
+    auto paint = MakePaint(pair.name, pair.color);
+    paint->emission = pair.glow * pair.color;
+    AddCarTrim(body, pair.name, std::move(lamps), std::move(paint));
+  }
+  AddCarTrim(body, "Lamp Panels", std::move(panels), MakePaint("Lamp Panel", {0.06f, 0.06f, 0.07f}));
 }
 
 void AddCar(GameObject& street, int index, float roadTop, const CarSettings& settings) {
@@ -95,6 +148,7 @@
   cabin.SetLocalPosition({-0.3f, 0.5f * (kCarBody.y + kCarCabin.y), 0.0f});
   cabin.AddComponent<platform::MeshFilter>(BoxMesh({Vec3(0.0f), 0.5f * kCarCabin}));
   cabin.AddComponent<platform::MeshRenderer>(MakePaint("Car Glass", {0.18f, 0.24f, 0.30f}));
+  AddCarLamps(body);
 
   city::CarControl& control = car.AddComponent<city::CarControl>();
   const auto wheelMesh = BoxMesh({Vec3(0.0f), {kWheelRadius, kWheelRadius, 0.5f * kWheelWidth}});
